The tests of the VISA read rules mostly check a status or a byte count, and seldom which bytes a read delivers. A read that returns the wrong part of a reply can therefore pass. One long test also runs the count, END, termination character and suppressed END rules through a single session, so settings carry over from one rule to the next. We want each rule tested separately, with status and bytes checked together for every read. Reads expected to time out should also prove that they deliver nothing. Also cover a termination character combined with a small buffer.

The weak point is in ReadHonoursCountEndAndTerminationCharacter. It calls viRead directly and looks at the status, sometimes at got, and at the bytes only for the first two termination character reads. The rules under test decide where a reply is cut, and a cut is only fully described by its status together with the bytes on each side.

The three reads of 5 bytes show the gap. For the reply "DEBUGGER 1.6" the present lines expect VI_SUCCESS_MAX_CNT with 5 bytes, then VI_SUCCESS_MAX_CNT with no check on got, then VI_SUCCESS with 2 bytes. Suppose the simulator advanced its position correctly but copied from the start of the reply each time. The second read would then put "DEBUG" in the buffer again, and all of these checks would still pass.

With the bytes included, the same three reads must give "DEBUG", "GER 1" and ".6". The faulty second read then fails at once, because "DEBUG" is not "GER 1". The expected parts follow directly from the 12 characters of the reply and the count of 5, so I assume nothing new about the simulator.

The termination character section has a smaller gap of the same kind. Its first two reads compare the text with "DEBUG" and "G", but the last read compares only the status with VI_SUCCESS. The comment says that the remainder is "ER 1.6", yet no check confirms it. The suppressed END read likewise checks for 12 bytes without saying which ones.

Two other tests discard information that they already have. ApplicationRefusesDebuggerCommands and the viClear test call Receive and ignore the returned text, then check only for VI_ERROR_TMO. A time-out alone does not prove that there was no reply, because the suppressed END case times out after delivering all 12 bytes. For ARCH? in the application, and for a reply dropped by viClear, the text has to be empty as well.

I want one value that holds the outcome of one viRead, so that a single EXPECT_EQ covers both halves. A small struct Part with the status and the text does this, and a defaulted operator== is in keeping with the simulator's model headers, which already use it. A helper ReadPart makes the call and returns a Part. The comparison stays in the test body, so a failed comparison is reported at the line of the read concerned, which a helper with the comparison inside would not do.

The existing Receive helper is not the right tool for this. It reads a whole reply up to END and reports the status of the last read, so it hides the boundaries between parts that these rules are about. It also belongs to the shared fixture, which probably serves other tests, so I leave it alone and keep the new helper local to the message tests.

One existing check would be easy to lose in the move. At present got still holds 2 from the previous read when the fourth read times out, so expecting 0 proves that viRead writes the count even on a time-out. A helper that starts with got at 0 would hide a missing write. I therefore start got at count + 1 and expect it to be at most count afterwards. A count that is never written then fails, and so does one larger than the buffer.

After that check the text is cut to the smaller of got and count, so a bad count produces a failed expectation rather than text beyond what the buffer holds. Part also needs a stream operator, because otherwise GoogleTest would print the struct as raw bytes. Printing the status in hexadecimal makes it easy to match against the constants in VisaTypes.h, which are written that way.

The long test also carries state from one rule to the next. It sets VI_ATTR_TERMCHAR and VI_ATTR_TERMCHAR_EN, has to switch the latter off again, and then leaves VI_ATTR_SUPPRESS_END_EN on for the rest of the session. If one section goes wrong, the following ones can fail for unrelated reasons. I split it into four tests, one each for the count, END on a full buffer, the termination character and suppressed END. Each opens its own session, and its name says which rule broke.

The split leaves the exact-length rule as it is. A read of 12 bytes for a 12-byte reply must still return VI_SUCCESS rather than VI_SUCCESS_MAX_CNT, and now it must also deliver "DEBUGGER 1.6". The count test still ends with a fourth read that times out with nothing read, so that behaviour stays pinned too.

Two additions belong in the termination character test. With room for only 4 bytes and 'G' enabled, the reply has to arrive as "DEBU" with VI_SUCCESS_MAX_CNT, "G" and "G" with VI_SUCCESS_TERM_CHAR, "ER 1" with VI_SUCCESS_MAX_CNT, and ".6" with VI_SUCCESS. That exercises all three ways of ending a read within one reply. I avoid a part whose last byte is both 'G' and the one that fills the buffer, since the present checks do not settle which status wins there.

The second addition is a whole read after VI_ATTR_TERMCHAR_EN is set back to VI_FALSE. The present test relies on this, since its suppressed END read would otherwise stop at the first 'G', but it never states it. Now the read must return "DEBUGGER 1.6" with VI_SUCCESS. In CommandArrivesOnlyWithEnd I also add a read after the completed "ID?", because the "I" and "D?" pieces should give exactly one reply and leave nothing behind.

None of this needs a change in the simulator, because each expectation follows from the reply text and the rules that the current checks already establish. The return values of viSetAttribute remain unchecked, as they are today, because the reads that follow show whether a setting took effect. The new code needs algorithm for std::min, ostream for the printing and string for the text, so I include those headers directly.

@@ -1,12 +1,45 @@
 // Message commands and the read rules of VISA (END, termination character,
 // buffer full, time-out).
 #include "SimFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "model/MainframeFile.h"
 
 namespace tavrel::sim::test {
 namespace {
 
 using MessageTest = SimTest;
+
+// Room for more than any reply that these tests read in one go.
+constexpr ViUInt32 kRoom = 64;
+
+// What one viRead gives: its status and the bytes it delivered.
+struct Part {
+  ViStatus status = VI_SUCCESS;
+  std::string text;
+
+  bool operator==(const Part&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Part& part) {
+    return out << "status 0x" << std::hex << static_cast<ViUInt32>(part.status) << std::dec
+               << ", \"" << part.text << '"';
+  }
+};
+
+// A read that times out without a single byte.
+const Part kNothing{VI_ERROR_TMO, ""};
+
+// Makes exactly one viRead of at most count bytes; Receive would go on to END.
+Part ReadPart(ViSession vi, ViUInt32 count) {
+  std::string text(count, '\0');
+  ViUInt32 got = count + 1;  // out of range, so that a count left unset is noticed
+  const ViStatus status = Visa().viRead(vi, reinterpret_cast<ViByte*>(text.data()), count, &got);
+  EXPECT_LE(got, count) << "viRead left its count unset or overran the buffer";
+  text.resize(std::min(got, count));
+  return {status, text};
+}
 
 TEST_F(MessageTest, IdAnswersDebuggerOrApplicationText) {
   // ID? answers from the debugger or from the application text, depending on the module's mode.
@@ -20,12 +53,11 @@
   const ViSession vi = Open("VXI0::16::INSTR");
   // "I" without END stays pending and produces no reply. "D?" with END completes it to "ID?".
   EXPECT_EQ(Send(vi, "I", false), VI_SUCCESS);
-  ViStatus status = VI_SUCCESS;
-  EXPECT_EQ(Receive(vi, &status), "");
-  EXPECT_EQ(status, VI_ERROR_TMO);
+  EXPECT_EQ(ReadPart(vi, kRoom), kNothing);
   EXPECT_EQ(Send(vi, "D?", true), VI_SUCCESS);
-  EXPECT_EQ(Receive(vi, &status), "DEBUGGER 1.6");
-  EXPECT_EQ(status, VI_SUCCESS);
+  EXPECT_EQ(ReadPart(vi, kRoom), (Part{VI_SUCCESS, "DEBUGGER 1.6"}));
+  // The two pieces made one command, so there is no second reply.
+  EXPECT_EQ(ReadPart(vi, kRoom), kNothing);
 }
 
 TEST_F(MessageTest, EventQueueReportsOldestFirstAndClsEmptiesIt) {
@@ -49,9 +81,7 @@
   Send(vi, "ERASE 0x4200000,0x100");
   EXPECT_EQ(Query(vi, "EVMSG?"), "Command needs the debugger: ERASE");
   Send(vi, "ARCH?");
-  ViStatus status = VI_SUCCESS;
-  Receive(vi, &status);
-  EXPECT_EQ(status, VI_ERROR_TMO);
+  EXPECT_EQ(ReadPart(vi, kRoom), kNothing);
 }
 
 TEST_F(MessageTest, DebugSwitchesToTheDebuggerAndIsRemembered) {
@@ -76,48 +106,59 @@
   EXPECT_EQ(Dir().Load().Find(1, 5)->mode, Mode::Application);
 }
 
-TEST_F(MessageTest, ReadHonoursCountEndAndTerminationCharacter) {
+TEST_F(MessageTest, ReadStopsAtTheCountAndThenAtEnd) {
   const ViSession vi = Open("VXI0::16::INSTR");
-  ViByte buffer[64];
-  ViUInt32 got = 0;
   // "DEBUGGER 1.6" is 12 bytes: 5 + 5 + 2.
   Send(vi, "ID?");
   // viRead returns VI_SUCCESS_MAX_CNT while the buffer fills before the reply ends, and VI_SUCCESS
   // only with the part that ends it.
-  EXPECT_EQ(Visa().viRead(vi, buffer, 5, &got), VI_SUCCESS_MAX_CNT);
-  EXPECT_EQ(got, 5u);
-  EXPECT_EQ(Visa().viRead(vi, buffer, 5, &got), VI_SUCCESS_MAX_CNT);
-  EXPECT_EQ(Visa().viRead(vi, buffer, 5, &got), VI_SUCCESS);
-  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(ReadPart(vi, 5), (Part{VI_SUCCESS_MAX_CNT, "DEBUG"}));
+  EXPECT_EQ(ReadPart(vi, 5), (Part{VI_SUCCESS_MAX_CNT, "GER 1"}));
+  EXPECT_EQ(ReadPart(vi, 5), (Part{VI_SUCCESS, ".6"}));
   // Once the reply is used up, a further read times out with nothing read.
-  EXPECT_EQ(Visa().viRead(vi, buffer, 5, &got), VI_ERROR_TMO);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadPart(vi, 5), kNothing);
+}
 
-  // Exactly the reply's length: END wins over a full buffer.
+TEST_F(MessageTest, EndWinsOverAFullBuffer) {
+  const ViSession vi = Open("VXI0::16::INSTR");
+  // The count is exactly the reply's length, so END and the full buffer coincide.
   Send(vi, "ID?");
-  EXPECT_EQ(Visa().viRead(vi, buffer, 12, &got), VI_SUCCESS);
-  EXPECT_EQ(got, 12u);
+  EXPECT_EQ(ReadPart(vi, 12), (Part{VI_SUCCESS, "DEBUGGER 1.6"}));
+}
 
-  // Termination character.
+TEST_F(MessageTest, ReadStopsAfterTheTerminationCharacter) {
+  const ViSession vi = Open("VXI0::16::INSTR");
   Visa().viSetAttribute(vi, VI_ATTR_TERMCHAR, 'G');
   Visa().viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
   Send(vi, "ID?");
   // With 'G' as termination character, "DEBUGGER 1.6" splits into "DEBUG", "G" and "ER 1.6". The
   // last part ends at END with VI_SUCCESS.
-  EXPECT_EQ(Visa().viRead(vi, buffer, sizeof buffer, &got), VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "DEBUG");
-  EXPECT_EQ(Visa().viRead(vi, buffer, sizeof buffer, &got), VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "G");
-  EXPECT_EQ(Visa().viRead(vi, buffer, sizeof buffer, &got), VI_SUCCESS);
+  EXPECT_EQ(ReadPart(vi, kRoom), (Part{VI_SUCCESS_TERM_CHAR, "DEBUG"}));
+  EXPECT_EQ(ReadPart(vi, kRoom), (Part{VI_SUCCESS_TERM_CHAR, "G"}));
+  EXPECT_EQ(ReadPart(vi, kRoom), (Part{VI_SUCCESS, "ER 1.6"}));
+
+  // With room for 4 bytes, whichever comes first ends the read: full buffer, 'G' or END.
+  Send(vi, "ID?");
+  EXPECT_EQ(ReadPart(vi, 4), (Part{VI_SUCCESS_MAX_CNT, "DEBU"}));
+  EXPECT_EQ(ReadPart(vi, 4), (Part{VI_SUCCESS_TERM_CHAR, "G"}));
+  EXPECT_EQ(ReadPart(vi, 4), (Part{VI_SUCCESS_TERM_CHAR, "G"}));
+  EXPECT_EQ(ReadPart(vi, 4), (Part{VI_SUCCESS_MAX_CNT, "ER 1"}));
+  EXPECT_EQ(ReadPart(vi, 4), (Part{VI_SUCCESS, ".6"}));
+
+  // Once disabled, 'G' is a byte like any other.
   Visa().viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE);
+  Send(vi, "ID?");
+  EXPECT_EQ(ReadPart(vi, kRoom), (Part{VI_SUCCESS, "DEBUGGER 1.6"}));
+}
 
+TEST_F(MessageTest, SuppressedEndLeavesTheReadToTimeOut) {
+  const ViSession vi = Open("VXI0::16::INSTR");
   // With END suppressed the read waits for more and times out.
   Visa().viSetAttribute(vi, VI_ATTR_SUPPRESS_END_EN, VI_TRUE);
   Send(vi, "ID?");
   // All 12 bytes arrive, but without END the read ends by time-out. The setting stays on for the
   // rest of this session.
-  EXPECT_EQ(Visa().viRead(vi, buffer, sizeof buffer, &got), VI_ERROR_TMO);
-  EXPECT_EQ(got, 12u);
+  EXPECT_EQ(ReadPart(vi, kRoom), (Part{VI_ERROR_TMO, "DEBUGGER 1.6"}));
 }
 
 TEST_F(MessageTest, NewCommandDropsAnUnreadReplyAndClearDropsEverything) {
@@ -128,9 +169,7 @@
   Send(vi, "ID?");
   // viClear drops the reply of a command already sent, so the read times out.
   EXPECT_EQ(Visa().viClear(vi), VI_SUCCESS);
-  ViStatus status = VI_SUCCESS;
-  Receive(vi, &status);
-  EXPECT_EQ(status, VI_ERROR_TMO);
+  EXPECT_EQ(ReadPart(vi, kRoom), kNothing);
 }
 
 }  // namespace
